When something goes wrong in the test that quits through the main loop, the damage spreads beyond that test. If the "Quit" action is refused, the whole test process aborts. If the expected closing log line is missing, the game's global shut-down is skipped and later tests inherit the leftovers. Both cases should show up as ordinary failures of this test, with its present checks kept.

The Quit test has two spots where a failure does more harm than a red test. The first is the player thread, which calls app_->performAction("Quit") with nothing around the call. performAction throws std::runtime_error when the current state does not offer the action. An exception that leaves a std::thread's function calls std::terminate, so the process dies, and the results of the remaining tests in it die too. The second is the end of the test, where deinit_game() is the last statement, after an ASSERT_LT that returns from the test body when it fails.

That early return matters because of how the fixture cleans up. Its TearDown calls deinit_game() only while game::application is non-null, and by then this test has deleted the application and set the pointer to null. Nobody else makes the call, so the next test in the process runs create_application on globals that were not shut down. It would then probably fail for reasons unrelated to its own subject.

For the thread, catching the exception is not enough by itself. The main thread sits in app_->run(), which waits until the game is finished, and without a Quit nothing finishes it. The handler therefore records the failure with ADD_FAILURE and calls setFinished(), so that run() can return and player.join() is reached. For the shut-down, I could turn the ASSERT_LT into an EXPECT_LT with a condition around the following index, but any fatal check added later would reopen the hole. Copying what the checks need from the log and then calling deinit_game() before the first check removes the dependency on which check fails. The order of the program's own steps stays the same: the application is deleted, then deinit_game() runs. Because the copies are taken before deinit_game(), lines logged during the shut-down cannot influence the checks or their failure text.

Take a menu state that has lost its Quit action. At present the thread throws "FSMObject::performAction() -> no action: Quit" and the process aborts. With the handler, that text becomes the message of a failure in this test, the main loop ends and the later checks still run. Now take a closing log of 12 lines without "MouseSpriteManager::deleteAllEvents()". The search stops with at equal to 12, and 13 < 12 is false, so ASSERT_LT returns. At present deinit_game() is then never called; afterwards it has already run by the time the assertion fails.

On a passing run the test expects the same things as before: the "Events to delete = 0" line directly after the mouse sprite manager's line, and the scene manager's destructor line. No separate test is needed for the failure paths, since they can only be reached by breaking the program. Temporarily asking for an action name that does not exist is a reasonable manual check that the test fails and the process carries on. The handler names std::exception, so the file should include <exception> itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -163,7 +164,14 @@
         while (counter.frames < 3 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
-        app_->performAction("Quit");
+        try {
+            app_->performAction("Quit");
+        } catch (const std::exception& error) {
+            // Out of a thread it would end the whole test program; and without a Quit the
+            // main loop would wait for ever.
+            ADD_FAILURE() << "Quit was refused: " << error.what();
+            app_->setFinished();
+        }
     });
     app_->run();
     player.join();
@@ -181,14 +189,21 @@
     log.clear();
     delete game::application;
     game::application = nullptr;
+    // What the application logged as it went, taken before the rest is shut down. With the
+    // application gone TearDown no longer calls deinit_game, so it runs here before any check
+    // that may leave the test.
     const std::vector<std::string> lines = log.lines();
+    const auto text = log.text();
+    const bool sceneClosed =
+        log.contains("[game::QuorvaneSceneManager::~QuorvaneSceneManager] ~QuorvaneSceneManager()");
+    deinit_game();
+
     std::size_t at = 0;
     while (at < lines.size() && lines[at].find("MouseSpriteManager::deleteAllEvents()") == std::string::npos)
         ++at;
-    ASSERT_LT(at + 1, lines.size()) << log.text();
+    EXPECT_TRUE(sceneClosed) << text;
+    ASSERT_LT(at + 1, lines.size()) << text;
     EXPECT_NE(std::string::npos, lines[at + 1].find("Events to delete = 0")) << lines[at + 1];
-    EXPECT_TRUE(log.contains("[game::QuorvaneSceneManager::~QuorvaneSceneManager] ~QuorvaneSceneManager()"));
-    deinit_game();
 }
 
 // A stopped game leaves a new game's world: the pools made again (players, the castle's unit
